The last page of the sign-up wizard tells the user that the sign-up succeeded or failed, but not which e-mail address it was made with. A mistyped address therefore goes unnoticed on the page that announces the result, and after a failure the user has to go back through the wizard to check it.

Show the e-mail address typed in the wizard between the picture and the text, on success and on failure alike. It must match the attempt being reported, stay on one line when it is long, and take no room when there is none.

The result page has two blocks, FLyOk and FLyKO, and each starts with an 80 by 80 picture followed by a text. Neither block holds anything about the sign-up it reports. The user learns that an attempt ended well or badly, but the page does not say which account it concerns. The e-mail address is the most useful thing to show here, because it is what identifies an account, and a typing mistake in it is easy to miss.

The value is already within reach. The page holds FLogin, the controller exposes its window layer through vue(), and IVueLoginUser offers saisieInscription(), whose mail field is what the user typed in the wizard. No new path through the controller is needed. I include VueLoginUser.h directly, because the page now uses that interface itself.

The moment of reading matters. initForm hides the blocks and then calls inscriptionDuClient, and the answer comes later. I read the address in initForm, just before the sign-up is sent, so it belongs to the attempt that the answer will describe. Reading it in succes and echec would also work while the wizard's fields stay untouched, but it would tie the display to the state of the fields when the answer arrives. It would also need the same call in two places.

I considered adding the address to the existing sentences instead. Those sentences are translated messages, and nothing suggests that they have a place for a value. Gluing an address to the end of a translated sentence reads badly in some languages, and a new introductory phrase would need a new message key. An address on its own line needs no translation, so a separate text between the picture and the sentence is the simplest form that works in any language.

Both blocks need the same new element at the same position, and they already repeat the same picture code with a different name and icon. I therefore let colonneDeBloc build the common top of a block: the picture, then the address. The constructor passes "Image1" and "termine" for the success block, and "Image2" and "echec" for the failure block. The picture keeps its size, its stretch of 0 and its Qt::AlignHCenter alignment. The callers still add their own text below, so the separate layer FLayout7 in the failure block is not affected.

The class has no member for the new texts, and I want the change to stay inside this source file. Each address text gets an object name made from its block's name, and remplitAdresse finds it with findChild inside that block. With blocks named "lyOk" and "lyKO", the texts are called "lyOkAdresse" and "lyKOAdresse". The search starts at the block and not at the page, so it keeps working when the background panel is lent to the main window. The text is always created along with the block's column, so the lookup needs no fallback.

The address is user input, while the other texts come from the program. QLabel guesses the text format by default, so characters that look like markup could change what is displayed. I set Qt::PlainText, and the page then shows exactly the characters that were typed. An address also has no spaces to wrap at, and the page is of modest width. TTexte has an elision mode for this: a text that is too long ends with "…" and shows whole in its tooltip. That keeps the address on one line without widening the block.

Take a mail value of 60 characters and a failed sign-up. Under the present lines, FLyKO shows the picture and the failure text, and the 60 characters appear nowhere. Under the new lines, initForm puts the value into "lyKOAdresse" and "lyOkAdresse", both blocks still being hidden. When the failure block is shown, the address appears in bold under the picture, shortened with "…" if the 60 characters do not fit. If the user corrects the address and sends the sign-up again, initForm runs again and replaces the value before the next answer.

Now take an empty mail value. Without special care, the block would hold an empty line, and the column's spacing of 18 would be counted once more, which would push the sentence down for nothing. remplitAdresse therefore calls setVisible(false) on the text when the address is empty, and the layout skips a hidden widget together with its spacing. The block then looks as it does today. The same result follows when the controller has no window layer, since adresseDeLInscription returns an empty string if vue() is null.

The visibility of the blocks has to stay untouched, because the program's checks rely on succesAffiche and echecAffiche both being false before the answer, and on exactly one of them being true after it. I only change the visibility of a child inside each block. Calling setVisible(true) on a child does not show its hidden parent, so filling the address in initForm reveals nothing early. I fill the texts after the three hide calls, so no address can flash on the page while it is being prepared.

The one cost is height. When there is an address, the sentence below it loses one line of bold 16 pixel text plus the spacing of 18. The sentences are probably short enough for this, but the longest translation of the failure message still has to be checked on screen. I keep the address at the size of the sentence and only make it bold, so that it stands out without taking more room than it needs.

A test should fill the wizard, show the result page, and check that both address texts hold the typed value while neither block is shown. It should then deliver a failure and a success in turn, and check that the address in the shown block is not hidden. A second attempt with another address should replace the first value, and an empty address should leave both texts hidden. The comment at the top describes what a block holds and what initForm refills, so it has to mention the address too.

@@ -1,8 +1,9 @@
 /*
  * Builds the last page of the sign-up wizard and shows how the sign-up ended. The constructor puts
- * a success block and a failure block in the same grid cell, each with a picture above a wrapped
- * text, and places one button below them. initForm refills the texts, hides both blocks and sends
- * the sign-up through the shared TLoginUser. The answer then arrives through succes or echec,
+ * a success block and a failure block in the same grid cell, each with a picture, the e-mail
+ * address of the sign-up and a wrapped text, and places one button below them. initForm refills
+ * the texts and the address, hides both blocks and sends the sign-up through the shared
+ * TLoginUser. The answer then arrives through succes or echec,
  * which shows one block and renames the button. btAnnulerClick checks which block is visible to
  * decide where the button leads.
  */
@@ -10,6 +11,7 @@
 
 #include "ListesReference.h"
 #include "LoginUser.h"
+#include "VueLoginUser.h"
 #include "Design.h"
 
 #include <QGridLayout>
@@ -20,11 +22,49 @@
 
 namespace {
 
-// A result block: its picture above its text.
-QVBoxLayout *colonneDeBloc(QWidget *pBloc)
+// The name of a block's address text, made from the block's own name so that the two differ.
+QString nomAdresse(const QWidget *pBloc)
+{
+    return pBloc->objectName() + QStringLiteral("Adresse");
+}
+
+// The text that shows the e-mail address of the sign-up in a block; initForm fills it.
+TTexte *nouvelleAdresse(QWidget *pBloc)
+{
+    auto *vAdresse =
+        nouveauTexte(pBloc, nomAdresse(pBloc), QString(), design::policeArial(16, true), design::GRIS_FONCE);
+    // The user typed it: it is shown character for character, never read as rich text.
+    vAdresse->setTextFormat(Qt::PlainText);
+    vAdresse->setAlignment(Qt::AlignCenter);
+    // An address has no space to wrap at: a long one is shortened and shows whole in its tooltip.
+    vAdresse->setElision(true);
+    return vAdresse;
+}
+
+// The e-mail address typed in the wizard; empty when the controller has no windows.
+QString adresseDeLInscription(const TLoginUser &pLogin)
+{
+    const IVueLoginUser *vVue = pLogin.vue();
+    return vVue ? vVue->saisieInscription().mail : QString();
+}
+
+// Puts the address in a block. An empty one hides its text, so that the layout keeps no gap
+// between the picture and the text below.
+void remplitAdresse(const QWidget *pBloc, const QString &pAdresse)
+{
+    auto *vAdresse = pBloc->findChild<TTexte *>(nomAdresse(pBloc));
+    vAdresse->setText(pAdresse);
+    vAdresse->setVisible(!pAdresse.isEmpty());
+}
+
+// The column of a result block, begun with its picture and the address of the sign-up; the
+// caller adds the block's text below them.
+QVBoxLayout *colonneDeBloc(QWidget *pBloc, const QString &pNomImage, const QString &pIcone)
 {
     auto *vColonne = nouvelleColonne(pBloc, 18);
     vColonne->setContentsMargins(10, 10, 10, 10);
+    vColonne->addWidget(nouvelleImage(pBloc, pNomImage, pIcone, 80, 80), 0, Qt::AlignHCenter);
+    vColonne->addWidget(nouvelleAdresse(pBloc));
     return vColonne;
 }
 
@@ -46,9 +86,7 @@
     auto *vBlocs = new QGridLayout;
     vBlocs->setContentsMargins(0, 0, 0, 0);
     FLyOk = nouveauCalque(FRectangle1, QStringLiteral("lyOk"));
-    auto *vColonneOk = colonneDeBloc(FLyOk);
-    vColonneOk->addWidget(nouvelleImage(FLyOk, QStringLiteral("Image1"), QStringLiteral("termine"), 80, 80), 0,
-                          Qt::AlignHCenter);
+    auto *vColonneOk = colonneDeBloc(FLyOk, QStringLiteral("Image1"), QStringLiteral("termine"));
     FLabel1 = nouveauTexte(FLyOk, QStringLiteral("Label1"),
                            QStringLiteral("Enregistrement réalisé avec succès. Cliquez sur le bouton \"Home\" "
                                           "ci-dessous pour revenir à l'accueil."),
@@ -59,9 +97,7 @@
     vBlocs->addWidget(FLyOk, 0, 0);
 
     FLyKO = nouveauCalque(FRectangle1, QStringLiteral("lyKO"));
-    auto *vColonneKo = colonneDeBloc(FLyKO);
-    vColonneKo->addWidget(nouvelleImage(FLyKO, QStringLiteral("Image2"), QStringLiteral("echec"), 80, 80), 0,
-                          Qt::AlignHCenter);
+    auto *vColonneKo = colonneDeBloc(FLyKO, QStringLiteral("Image2"), QStringLiteral("echec"));
     // The failure text sits in its own layer, FLayout7, inside the failure block. initForm hides
     // that layer, so the text appears only once succes or echec shows it again.
     FLayout7 = nouveauCalque(FLyKO, QStringLiteral("Layout7"));
@@ -99,6 +135,11 @@
     FLyOk->hide();
     FLyKO->hide();
     FLayout7->hide();
+    // The address is read before the sign-up is sent, so that it is the one of this attempt. Both
+    // blocks get it, as the answer decides later which of them is shown.
+    const QString vAdresse = adresseDeLInscription(FLogin);
+    remplitAdresse(FLyOk, vAdresse);
+    remplitAdresse(FLyKO, vAdresse);
     // Every display of the page sends the sign-up; its answer shows one of the blocks.
     FLogin.inscriptionDuClient();
 }
